The test double that gives every request the same answer always replies at once and does not tell how many requests reached it. The menu tests therefore cannot use it for a service that is merely slow, where a real answer arrives late. I want that double to be able to hold its answer back and report how many requests it received. Please cover a slow answer within the timeout, one that comes after the timeout, and one that comes after the player has left the menu. The garbage-answer cases should also confirm that a failed login sends nothing further.

`FixedAnswer` registers one handler for POST and one for GET, and both do the same thing: set the status, set the body and return. The answer is therefore ready as soon as the request has been read. Nothing in the class records that a request came in, so a test can judge the exchange only from the game's side, through `errors()` and `in_flight()`.

That leaves a gap between two kinds of failure. A hanging service never sends a byte, and a garbage service replies immediately. Between them lies the ordinary bad connection, where a complete HTTP answer arrives, but late. This matters because the client then has something to deliver, and the interesting question is whether it still delivers it when the request has expired or the scene has ended.

The last test in the file checks that no callback reaches the ended scene. I know from its use of the silent listener that no answer ever exists there, so what it shows is that an expired request is dropped. An answer that really arrives after the scene change probably takes a different path through the client, because there is a status and a body to process instead of a timeout. It deserves its own case.

I extend `FixedAnswer` rather than write another server class. It already binds to a loopback port, runs its server on a thread and shuts down in order. A delay is a natural third constructor argument, and with a default of `0ms` the existing construction from `c.status` and `c.body` compiles as before and still answers without a deliberate wait. Making the silent listener reply eventually would mean writing HTTP by hand on a raw socket, which the library already does for us.

With a count and a delay to add, two identical handler bodies would become two longer identical bodies. I put the behaviour into one lambda and register it for both methods. It takes the request and the response like the present handlers, so it fits the same `Post` and `Get` calls. It has to capture `this` to reach the counter, so I list its captures by name instead of using `[=]`, which makes the dependence on the object plain.

The order inside the handler is important. The request is counted first, then the handler sleeps, and then it fills in the response. A test that sees the count reach 1 therefore knows that the login has arrived and that its answer is still being held back. If the count came after the sleep, the test could only guess when to leave the menu. The counter is a `std::atomic<int>`, because the server's threads write it while the test thread reads it.

Take `FixedAnswer(500, "{}", 300ms)` with the usual 3000 ms timeout. Today the nearest thing is `FixedAnswer(500, "{}")`, which sends the 500 straight away, so there is no dependable moment at which the request is open and known to have arrived. With the delay, `requests()` becomes 1 on arrival, `in_flight()` is still 1 and `errors()` is 0. About 300 ms later the answer comes, `in_flight()` drops to 0 and `errors()` becomes 1. More than ten frames should run in between, which is the threshold the hanging case already uses.

Now take a delay of 900 ms against a timeout of 400 ms. The request ends at about 400 ms with one error line, while the handler is still asleep. The test then runs frames for another 800 ms, which carries it to roughly 1200 ms after the request, past the moment the server answers. The error count has to stay at 1. A second line would mean that the same request had been reported twice, once as expired and once as answered.

For leaving the menu I again use 300 ms and the 3000 ms timeout, but load `Level1` once the request has been counted. Running frames for 600 ms is twice the delay and far below the timeout, so the thing that happens during `Level1` is the answer and not an expiry. I choose a 500 deliberately: the slow-answer case shows that the menu logs a line for it, so a log without errors in `Level1` means that the answer was dropped. A harmless answer would prove much less.

The counter also sharpens the garbage cases. They already expect one error line, but a line in the log speaks only about what the game reports. Expecting `requests()` to be 1 checks the service's side as well: the login went out once, was not repeated, and no follow-up request used a ticket from an answer that should have been refused. That is most valuable for the ticket containing a line break and for the 500 that carries a well-formed ticket.

Shutdown needs a moment's thought, since a handler may still be asleep when a test ends. The handler uses only the object's counter and its own copies of the status, body and delay. The destructor stops the server and joins its thread before the members go away, so the counter should outlive the handlers. In the new tests the menu is declared after the server, so the game closes first and no client is left talking to a server that has gone.

The main risk in tests like these is timing. I wait on the request count instead of a fixed number of frames before looking at the open request, and I keep wide margins: 300 ms against 3000 ms, and 400 ms against 900 ms. A very long stall of the machine could still upset them, as with any real-time test, but the delays add only a couple of seconds of waiting altogether. The opening comment of the file lists the kinds of bad service it covers, so it should mention late answers too.

@@ -1,5 +1,5 @@
 // The menu scene's backend connection against the real service on loopback, and against a
-// service that is down, hangs or answers garbage: the game goes on in every case.
+// service that is down, hangs, answers late or answers garbage: the game goes on in every case.
 #include "online/backend_manager.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -539,20 +540,24 @@
     int port_ = 0;
 };
 
-// Answers every request with the same status and body.
+// Answers every request with the same status and body, at once or after a delay, and counts the
+// requests that reach it.
 class FixedAnswer {
   public:
-    // The handlers copy status and body because they run later on the server's thread. The pattern
-    // ".*" matches any path, so the login gets this answer whatever address it uses.
-    FixedAnswer(int status, std::string body) {
-        server_.Post(".*", [=](const httplib::Request&, httplib::Response& res) {
+    // The handler copies status, body and delay because it runs later on a thread of the server.
+    // It counts a request on arrival, before the delay, so that a test can act while the answer is
+    // still on its way. The pattern ".*" matches any path, so the login gets this answer whatever
+    // address it uses.
+    FixedAnswer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+        const auto answer = [this, status, body, delay](const httplib::Request&,
+                                                        httplib::Response& res) {
+            ++requests_;
+            std::this_thread::sleep_for(delay);
             res.status = status;
             res.set_content(body, "application/json");
-        });
-        server_.Get(".*", [=](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "application/json");
-        });
+        };
+        server_.Post(".*", answer);
+        server_.Get(".*", answer);
         // Binding comes before the thread starts, so the port is known to url() without waiting
         // for that thread.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -569,7 +574,12 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Requests received so far, answered or not.
+    int requests() const { return requests_; }
+
   private:
+    // Written on the server's threads and read by the test.
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -697,6 +707,33 @@
     // A frame that waited for the network would have used up the timeout in one or two frames.
     EXPECT_GT(menu.frames_run() - before, 10) << "frames went on while the request hung";
     EXPECT_FALSE(menu.shown("panel_displayname"));
+}
+
+TEST_F(MenuWithoutService, ASlowAnswerIsWaitedForWhileFramesGoOn) {
+    FixedAnswer slow(500, "{}", 300ms);
+    point_game_at(game_dir_.path(), slow.url());
+    Menu menu(game_dir_.path(), Shown{});
+    ASSERT_TRUE(menu.frames_until([&] { return slow.requests() == 1; }));
+    // The login has arrived, but its answer is still held back.
+    EXPECT_EQ(menu.in_flight(), 1u);
+    EXPECT_EQ(menu.errors(), 0);
+    const int before = menu.frames_run();
+    ASSERT_TRUE(menu.frames_until([&] { return menu.in_flight() == 0; }));
+    EXPECT_EQ(menu.errors(), 1) << "the answer counts once it is there";
+    EXPECT_GT(menu.frames_run() - before, 10) << "frames went on while the answer was awaited";
+    EXPECT_EQ(slow.requests(), 1);
+}
+
+TEST_F(MenuWithoutService, AnAnswerAfterTheTimeoutIsNotCountedAgain) {
+    FixedAnswer late(500, "{}", 900ms);
+    point_game_at(game_dir_.path(), late.url(), 400);
+    Menu menu(game_dir_.path(), Shown{});
+    ASSERT_TRUE(menu.settle());
+    EXPECT_EQ(menu.errors(), 1) << "the login timed out";
+    // With the 400 ms already gone this runs well past the moment the service answers.
+    menu.frames_for(800ms);
+    EXPECT_EQ(menu.errors(), 1) << "the late answer adds no second line";
+    EXPECT_EQ(late.requests(), 1) << "and the login was not repeated";
 }
 
 TEST_F(MenuWithoutService, GarbageAnswersAreFailures) {
@@ -729,6 +766,7 @@
         Menu menu(dir.path(), Shown{.panel = true, .packoffone = true});
         ASSERT_TRUE(menu.settle());
         EXPECT_EQ(menu.errors(), 1);
+        EXPECT_EQ(answer.requests(), 1) << "nothing follows a failed login";
         EXPECT_TRUE(menu.shown("panel_displayname"));
         EXPECT_TRUE(menu.shown("packoffone"));
     }
@@ -749,4 +787,20 @@
     EXPECT_EQ(menu.errors(), 0) << "no callback reaches the ended scene";
 }
 
+TEST_F(MenuWithoutService, LeavingTheMenuDropsAnAnswerOnItsWay) {
+    // In the menu this answer would log a line, so a log without one shows that it was dropped.
+    FixedAnswer slow(500, "{}", 300ms);
+    point_game_at(game_dir_.path(), slow.url());
+    Menu menu(game_dir_.path(), Shown{});
+    ASSERT_TRUE(menu.frames_until([&] { return slow.requests() == 1; }));
+    ASSERT_EQ(menu.in_flight(), 1u);
+    menu.engine().load_scene("Level1");
+    // Twice the delay but far below the 3000 ms timeout: what comes while "Level1" is running is
+    // the answer itself.
+    menu.frames_for(600ms);
+    EXPECT_EQ(menu.engine().active_scene_index(), 1);
+    EXPECT_EQ(menu.errors(), 0) << "the answer does not reach the ended scene";
+    EXPECT_EQ(slow.requests(), 1);
+}
+
 }  // namespace
